In the interactive end-to-end tests, the expected outputs of the session that saves several patched files in one visit and of the long Other Utils session repeat the screen's menu by hand between all other texts. It is hard to tell which typed choice each text answers. Make these two expectations readable choice by choice, still comparing exactly the same whole output.

Both expectations are one long concatenation in which the menu of the screen alternates with whatever a choice shows. The Other Utils session is the worse one: its expression names `kUtilsMenu` 14 times around 13 other texts, and the line breaks fall wherever the width runs out. To check it against the typed input, a reader has to strip the menus out mentally and count. The save session is shorter, but it contains `kSaveMenu + kSaveMenu`, which looks like a slip until one notices that the 9 in the input shows nothing of its own.

The cause is that the rule of these screens is never stated: the menu appears once on entry and again after every choice that stays on the screen. I want that rule in one small function, `screenVisit`, which takes the menu and a list with one entry per choice. The existing `repeat` does not fit, because it copies a single text a number of times, whereas here a different text stands between the menus. Naming the individual prompts as constants would shorten some lines, but it would leave all the alternating menus in place, so it does not address the real problem.

With the save session, the input after the file name is 3 with `flash.gba`, then 9, then 6 with `sram.gba`, then 7. The present expression gives the menu, the save prompt, the menu, the menu, the save prompt and the menu. Calling `screenVisit` with `kSaveMenu` and the entries `kSaveAs`, an empty string and `kSaveAs` gives the same six pieces in the same order. The empty entry deserves a comment, since it stands for the 9. The 7 gets no entry, because what follows it is `kQuit`, which stays outside the call.

For the utils session, the choices before the final 7 are 2, 3, 4, 5, 6, 3, 1, 1, 6, 5, 6, 5 and 6. That makes 13 entries, and the function puts one menu in front and one after each, so the total is again 14. I put each entry on its own line and mark the four saves with the file they create, so the list can be read beside the typed text. The odd spelling in the title prompt and the space before the line end in the version prompt have to stay as they are, because the comparison covers every byte.

No check becomes weaker: both tests still compare the complete standard output with `EXPECT_EQ`, and the strings they compare against are unchanged. An empty list would give just the menu, which is right for a visit that is left at once, so it needs no special handling. I see no need for a separate test of the function, because a misplaced or missing menu in it would make both of these sessions fail against the real program.

@@ -59,6 +59,16 @@
 // choosing 6 there prints the credits and ends the program.
 const std::string kQuit = kMainMenu + kCredits;
 
+// What one visit to a screen shows: its menu on entry, then for each choice that stays on the
+// screen the text in `shown` and the menu again. An empty text is a choice that only redraws.
+std::string screenVisit(const std::string& menu, const std::vector<std::string>& shown) {
+    std::string out = menu;
+    for (const auto& text : shown) {
+        out += text + menu;
+    }
+    return out;
+}
+
 // Concatenates `times` copies of `text`; zero or a negative count gives an empty string.
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -141,8 +151,9 @@
     // loaded ROM, each with its own warning.
     const auto result = session("1\nin.gba\n3\nflash.gba\n9\n6\nsram.gba\n7\n6\n",
                                 "warning: flash.gba: " + kFlashAtTheEnd + "warning: sram.gba: " + kSramAtTheEnd);
-    EXPECT_EQ(result.out, kStart + kFilenamePrompt + kSaveMenu + kSaveAs + kSaveMenu + kSaveMenu +
-                              kSaveAs + kSaveMenu + kQuit);
+    // The empty text stands for the 9.
+    EXPECT_EQ(result.out, kStart + kFilenamePrompt +
+                              screenVisit(kSaveMenu, {kSaveAs, "", kSaveAs}) + kQuit);
     const Bytes flash = file("flash.gba"), sram = file("sram.gba");
     // 1000 bytes of input plus the 12-byte tag appended after them.
     ASSERT_EQ(flash.size(), 1012u);
@@ -225,15 +236,23 @@
     const auto result = session(
         "5\nin.gba\n2\nABCDEFGHIJKLMNO\n3\nGAME\n4\nXY\n5\n300\n6\na.gba\n"
         "3\nOTHR\n1\n1\n6\nb.gba\n5\nabc\n6\nc.gba\n5\n-1\n6\nd.gba\n7\n6\n");
-    EXPECT_EQ(result.out, kStart + kFilenamePrompt + kUtilsMenu + "Enter a title fo the ROM:\n" +
-                              kUtilsMenu + "Enter the (4 character) game code:\n" + kUtilsMenu +
-                              "Enter the (2 character) maker code:\n" + kUtilsMenu +
-                              "Enter a version No. \n" + kUtilsMenu + kSaveAs + kUtilsMenu +
-                              "Enter the (4 character) game code:\n" + kUtilsMenu +
-                              "Padding active.\n" + kUtilsMenu + "Padding active.\n" + kUtilsMenu +
-                              kSaveAs + kUtilsMenu + "Enter a version No. \n" + kUtilsMenu +
-                              kSaveAs + kUtilsMenu + "Enter a version No. \n" + kUtilsMenu +
-                              kSaveAs + kUtilsMenu + kQuit);
+    // One text for each choice typed above, up to the 7 that leaves the screen.
+    const std::vector<std::string> shown = {
+        "Enter a title fo the ROM:\n",
+        "Enter the (4 character) game code:\n",
+        "Enter the (2 character) maker code:\n",
+        "Enter a version No. \n",
+        kSaveAs,  // a.gba
+        "Enter the (4 character) game code:\n",
+        "Padding active.\n",
+        "Padding active.\n",
+        kSaveAs,  // b.gba
+        "Enter a version No. \n",
+        kSaveAs,  // c.gba
+        "Enter a version No. \n",
+        kSaveAs,  // d.gba
+    };
+    EXPECT_EQ(result.out, kStart + kFilenamePrompt + screenVisit(kUtilsMenu, shown) + kQuit);
     EXPECT_EQ(file("a.gba").size(), 1000u);
     EXPECT_EQ(text("a.gba", 0xA0, 18), "ABCDEFGHIJKLGAMEXY");
     EXPECT_EQ(file("a.gba")[0xBC], 44);
